The line-splitting cases run only on pages opened from a file, although PageReader also reads a page held in memory, as one taken from an archive is. Run the same cases on in-memory pages too, so that both kinds provably split into the same lines.

PageReader has two ways in: open, which takes a path, and fromBytes, which copies a page that is already in memory. The Split test writes GetParam().bytes to page.html and calls readLines with the path, and readLines itself calls PageReader::open. The helper that drives a reader to the end is therefore tied to files, and these cases never reach fromBytes. According to the header, an in-memory page has no file behind it and its buffer holds the whole page, so the end of the data is probably handled differently there. A mistake in that handling could go unnoticed by Split.

I want the loop and its check on the final status to exist once. readLines can take a std::optional<PageReader>, which is exactly what open returns and what the PageReader from fromBytes converts to. A thin overload keeps the path form, so present callers pass the same argument and still get a failed expectation and no lines when the page does not open. Copying the loop into a second helper would let the two checks drift apart. Writing a separate list of in-memory cases would leave room for the two sources to disagree, whereas sharing LinesCases gives both the same expected lines.

With the bytes "a\n\rb", Split today expects "a", "" and "b" from the file only. The new test expects the same three lines from fromBytes. For an empty page it expects no lines and a final status of End, so a reader that reports Error for zero bytes fails. NUL bytes also survive, because the span is built from data() and size() and does not stop at a terminator.

fromBytes takes a span of const std::uint8_t while the cases hold std::string, so the test needs a reinterpret_cast. That is a legitimate way to view characters as bytes. The header of PageReader already brings in span, cstdint and optional, so no include has to change.

@@ -20,11 +20,10 @@
 
 using test::TempDir;
 
-// Fails the test if the page does not open, and then returns no lines. The reader must stop with
+// Fails the test if there is no reader, and then returns no lines. The reader must stop with
 // End, not with any other status.
-std::vector<std::string> readLines(const std::string& path)
+std::vector<std::string> readLines(std::optional<PageReader> reader)
 {
-    auto reader = PageReader::open(path);
     EXPECT_TRUE(reader.has_value());
     std::vector<std::string> lines;
     std::string line;
@@ -33,6 +32,12 @@
         lines.push_back(line);
     EXPECT_TRUE(!reader || status == PageReader::Status::End);
     return lines;
+}
+
+// The same for the page file at `path`, which must open.
+std::vector<std::string> readLines(const std::string& path)
+{
+    return readLines(PageReader::open(path));
 }
 
 // label names the instance in test names, and PrintTo prints only the label, so failures stay
@@ -51,6 +56,14 @@
 {
     TempDir dir;
     EXPECT_EQ(readLines(dir.write("page.html", GetParam().bytes).string()), GetParam().lines);
+}
+
+// A page held in memory gives the same lines as a file with the same bytes.
+TEST_P(LinesCases, SplitInMemory)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::span<const std::uint8_t> page(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(readLines(PageReader::fromBytes(page)), GetParam().lines);
 }
 
 // CR, LF and CRLF each end one line. LF followed by CR is two endings, so "a\n\rb" gives "a", ""
